The end-to-end routing test for the combined decoder process announces the data types in a single fixed sequence, to a process started with all seven keys. A routing fault that depends on which decoder was told first could go unnoticed, as could a process that takes bulletins of a data type it was not started with. The model and the profilers share notification keys, so order matters most there. Please cover the reverse sequence, and a process started for just the model and the profilers while the other types' bulletins wait. The tests should also pick data types by key, not by table position.

The routing test starts one process with the name "model_poes_goes_acars_csw_prof_quikscat", puts the bulletins of each entry of `types` into its ingest directory, and then walks the table from index 0 upwards. For each entry it announces the bulletins and checks the ingest and bad-file directories. The walk always runs in the same direction, and the process always has the full set of keys.

The fixed direction is built into the directory check itself. `j <= i ? 0 : types[j].bulletins.size()` says that a directory is empty when its entry stands at or before the current one in the table. That equals "already announced" only while the announcement order is the table order. The condition gives wrong expectations for any other sequence, so I cannot add a second order without restating it.

This matters because the comment above the test says that the model and the profilers share keys 10001 and 10002. In the name the model comes first and the profilers sixth, so the model's notifications always precede those of the profilers. If the process mixed up the two only when the profilers were served first, the present test would still pass.

The second gap is the set of keys. Since the process is started with all seven, the end-of-run loop expects `store.second` records for each store of each type. Nothing in this test says what happens to bulletins of a type that the process was not started with. They should stay where they are, and their stores should gain no records.

I turn the body of the test into a function, `routeInOrder`, that takes the data types to announce, in order. Those same types decide the name the process is started with. The existing case becomes a call with the whole table and keeps its test name, so anything that selects it by name still finds it. The two new cases are calls with a reversed list and with the pair of profilers and model.

A parameterized suite would also work, but it would give the existing case a generated name and put the meaning of each case into a parameter list. A plain function with three short tests lets each case carry its own comment. `QEV_REQUIRE_NCGEN` stays in the tests themselves, because its skip returns from the function that it is written in, and the test is the right place to leave. The function returns void, so the `ASSERT_` macros in it still compile.

For the directory check I keep a list, `taken`, of the types announced so far and ask whether a type is in it. Take the reversed case after its first step, when just quikscat has been announced. The present condition with `i` equal to 0 would expect the model's directory to be empty and quikscat's to be full, which is the wrong way round. With `taken` holding only quikscat, its directory must be empty and the model's must still hold all its bulletins. For the table order the two conditions agree at every step, so the existing case loses nothing.

Now take the pair, announced as the profilers and then the model. `nameOf` returns "model_prof", because it goes through the table and not through the list it is given. After the first step the profilers' directory must be empty and the other six must be untouched. After the second step the model's must be empty too, and five types still have to hold their bulletins. The inner loop covers all of `types` at each step, so a process that takes a foreign bulletin fails right there, with the directory named in the message.

I keep the keys in table order in the name on purpose. The new cases are about the order of the messages, and a shuffled name would bring a second variable into the same test. It also means that the full set yields exactly the string that is written out twice today, and that acars with csw yields "acars_csw". The processes in the existing tests are therefore started with the same argument as before.

At the end of the run, the expected record count depends on whether the type was among those given: `store.second` if it was, 0 if it was not. The loop still visits the stores of all types, and it still adds each file it reads to `files`. The last comparison, `kept + files` against everything below the point-data folder, therefore keeps its meaning. In the pair case it also catches a data file written under a name that the store loop does not look for.

The notification check needs no change of substance. It counts from `notices`, the number seen before the current type, so it already works for any sequence. In the reversed and pair cases it now shows that the profilers get exactly their own counts under the shared keys before the model has sent anything. The bound of 105 descriptors is stated for all seven types. I apply it unchanged to the pair, where it is looser, since a process with fewer decoders probably holds fewer descriptors.

The other two tests depend on the table in a different way: they use `types[3]` and `types[4]` to mean acars and csw. If someone inserts a row above them, the descriptor test announces some other type's bulletin without saying so, and the late-pattern test works with the wrong pair. `typeOf` looks the entry up by key. For an unknown key it records a failure and returns the first entry, so a typing mistake gives a readable message and no invalid reference.

Creating the directories and dropping the bulletins are repeated in all three tests, so each becomes a small helper that `routeInOrder` needs anyway. The one visible effect is in the late-pattern test, which now has the ingest and bad-file directories of all types and not just those of acars and csw. The extra ones are empty and belong to types that its process is not started with, so they should not influence it. In the routing cases the bulletins are still dropped after `p.start()`, and in the descriptor test still before the child is launched.

What the new cases must pin down is that a message's effect depends on its product id and not on what came before it, and that a process leaves alone what it was not started for. Both should hold with the program as it stands, since the existing case already shows that the directories of types not yet announced stay full. The cost is two more process runs, each with a full set of sample bulletins, which I think is reasonable for this coverage. The comment at the top of the file speaks of all seven keys, so it has to mention processes with some of them as well.

@@ -1,7 +1,7 @@
 // Every decoder in one process: the decoder program started with all seven
-// data type keys, each data type's sample bulletins waiting in its ingest
-// directory, and one data message per bulletin whose product id picks the
-// decoder that stores it.
+// data type keys, or with some of them, the data types' sample bulletins
+// waiting in their ingest directories, and one data message per bulletin
+// whose product id picks the decoder that stores it.
 #include "AcarsSamples.h"
 #include "DecoderInstallation.h"
 #include "HighDensityWindSamples.h"
@@ -78,48 +78,98 @@
     return out;
 }
 
+typedef std::vector<const Type*> Types;
+
+// Every data type, in the order of the table.
+Types everyType()
+{
+    Types all;
+    for (const Type& t : types)
+        all.push_back(&t);
+    return all;
+}
+
+bool holds(const Types& some, const Type& t)
+{
+    return std::find(some.begin(), some.end(), &t) != some.end();
+}
+
+// The data type a key names.
+const Type& typeOf(const std::string& key)
+{
+    for (const Type& t : types)
+        if (key == t.key)
+            return t;
+    ADD_FAILURE() << "no data type has the key " << key;
+    return types[0];
+}
+
+// The data type name that starts a process for the data types given: their
+// keys, in the order of the table whatever order they are given in.
+std::string nameOf(const Types& some)
+{
+    std::string name;
+    for (const Type& t : types)
+        if (holds(some, t))
+            name += (name.empty() ? "" : "_") + std::string(t.key);
+    return name;
+}
+
+// The ingest and bad-file directories of every data type, also of those the
+// process is not started with.
+void makeDirectories(const DecoderInstallation& p)
+{
+    for (const Type& t : types) {
+        p.tree.mkdirs(std::string("qev_data/ispan/") + t.ingest);
+        p.tree.mkdirs(std::string("qev_data/ispan/") + t.bad);
+    }
+}
+
+// A data type's bulletins into its ingest directory.
+void dropBulletins(const DecoderInstallation& p, const Type& t)
+{
+    for (const SampleBulletin& b : chosen(t))
+        p.dropInto(std::string("ispan/") + t.ingest, b);
+}
+
 size_t filesIn(const DecoderInstallation& p, const std::string& dir)
 {
     return TempTree::listFiles(p.tree.path("qev_data/ispan/" + dir)).size();
 }
 
-} // namespace
-
 // The bulletins of every data type wait in their ingest directories; the
-// data types are announced in turn.  Each message empties its own data
+// process is started with the data types given, and they are announced in
+// the order given.  Each message empties its own data
 // type's ingest directory only, nothing goes to a bad-file directory, the
 // process holds no more descriptors than the README's 105 for the seven
 // data types, and the notifications that follow are that data type's (the
 // model and the profilers share keys 10001 and 10002); after SIGTERM (exit
 // 0) every point-data directory holds exactly the records of its data
 // type's bulletins, in files that read whole, and no data file lies
-// elsewhere.
-TEST(AllDecoders, OneProcessRoutesEachDataMessageToItsDecoder)
-{
-    QEV_REQUIRE_NCGEN();
-    DecoderInstallation p("model_poes_goes_acars_csw_prof_quikscat", types[0].ingest,
-                          types[0].bad);
-    for (const Type& t : types) {
-        p.tree.mkdirs(std::string("qev_data/ispan/") + t.ingest);
-        p.tree.mkdirs(std::string("qev_data/ispan/") + t.bad);
-    }
+// elsewhere.  A data type not given keeps its bulletins waiting, and its
+// point-data directories get no record.
+void routeInOrder(const Types& order)
+{
+    DecoderInstallation p(nameOf(order), types[0].ingest, types[0].bad);
+    makeDirectories(p);
     p.start();
     for (const Type& t : types)
-        for (const SampleBulletin& b : chosen(t))
-            p.dropInto(std::string("ispan/") + t.ingest, b);
-
+        dropBulletins(p, t);
+
+    Types taken;
     size_t notices = 0;
-    for (size_t i = 0; i < sizeof types / sizeof types[0]; ++i) {
-        const Type& t = types[i];
+    for (const Type* announced : order) {
+        const Type& t = *announced;
         SCOPED_TRACE(t.key);
         for (const std::string& name : t.bulletins) {
             ASSERT_TRUE(p.announceFile(name)) << p.child->log();
             EXPECT_LE(descriptors(p.child->pid()), 105);
         }
-        for (size_t j = 0; j < sizeof types / sizeof types[0]; ++j) {
-            EXPECT_EQ(filesIn(p, types[j].ingest), j <= i ? 0 : types[j].bulletins.size())
-                << types[j].ingest;
-            EXPECT_EQ(filesIn(p, types[j].bad), 0u) << types[j].bad;
+        taken.push_back(&t);
+        for (const Type& other : types) {
+            EXPECT_EQ(filesIn(p, other.ingest), holds(taken, other) ? 0 : other.bulletins.size())
+                << other.ingest;
+            EXPECT_EQ(filesIn(p, other.bad), 0u) << other.bad;
         }
 
         size_t expected = 0;
@@ -147,7 +197,7 @@
                 records += readWhole(file);
                 ++files;
             }
-            EXPECT_EQ(records, store.second);
+            EXPECT_EQ(records, holds(order, t) ? store.second : 0);
         }
     }
     // No data file anywhere else: every file below point/ is a template, a
@@ -159,6 +209,34 @@
         kept += base == "template" || base == "passJournal";
     }
     EXPECT_EQ(all.size(), kept + files) << ::testing::PrintToString(all);
+}
+
+} // namespace
+
+// All seven data types, announced in the order of the table: the model
+// before the profilers, with which it shares keys.
+TEST(AllDecoders, OneProcessRoutesEachDataMessageToItsDecoder)
+{
+    QEV_REQUIRE_NCGEN();
+    routeInOrder(everyType());
+}
+
+// All seven again, announced from the last of the table to the first: what
+// a message does hangs on its product id, not on the messages before it.
+TEST(AllDecoders, RoutesTheSameWhenAnnouncedInReverse)
+{
+    QEV_REQUIRE_NCGEN();
+    Types reversed = everyType();
+    std::reverse(reversed.begin(), reversed.end());
+    routeInOrder(reversed);
+}
+
+// A process of the two data types that share keys, the profilers announced
+// first: the bulletins of the five others wait beside theirs to the end.
+TEST(AllDecoders, AProcessOfTwoTypesLeavesTheOthersWaiting)
+{
+    QEV_REQUIRE_NCGEN();
+    routeInOrder({&typeOf("prof"), &typeOf("model")});
 }
 
 // Every data type in a process started with 16 descriptors and its
@@ -175,14 +253,11 @@
 TEST(AllDecoders, ShortOfDescriptorsEveryTypeWaitsAndStoresOnceItCan)
 {
     QEV_REQUIRE_NCGEN();
-    const std::string keys = "model_poes_goes_acars_csw_prof_quikscat";
+    const std::string keys = nameOf(everyType());
     DecoderInstallation p(keys, types[0].ingest, types[0].bad);
-    for (const Type& t : types) {
-        p.tree.mkdirs(std::string("qev_data/ispan/") + t.ingest);
-        p.tree.mkdirs(std::string("qev_data/ispan/") + t.bad);
-        for (const SampleBulletin& b : chosen(t))
-            p.dropInto(std::string("ispan/") + t.ingest, b);
-    }
+    makeDirectories(p);
+    for (const Type& t : types)
+        dropBulletins(p, t);
     p.child.reset(new DecoderChild("/usr/bin/prlimit",
                                    {"--nofile=16:4096", std::string(QEV_BIN_DIR) + "/decoder",
                                     p.peer.targetText(), "3", keys},
@@ -192,7 +267,7 @@
     ASSERT_TRUE(p.child->waitAsleep(30000));
     ASSERT_TRUE(p.peer.waitFor(1, 0, 30000, &p.ready)) << p.child->log();
     p.connection = p.peer.connectTo(p.ready.sender);
-    ASSERT_TRUE(p.announceFile(types[3].bulletins[0])) << p.child->log();
+    ASSERT_TRUE(p.announceFile(typeOf("acars").bulletins[0])) << p.child->log();
     const struct rlimit raised = {38, 4096};
     ASSERT_EQ(prlimit(p.child->pid(), RLIMIT_NOFILE, &raised, nullptr), 0);
     bool drained = false;
@@ -231,12 +306,11 @@
 TEST(AllDecoders, APatternReadLateJoinsTheRequestWhileOtherMessagesCome)
 {
     QEV_REQUIRE_NCGEN();
-    const Type& acars = types[3];
-    const Type& csw = types[4];
-    DecoderInstallation p("acars_csw", acars.ingest, acars.bad);
-    p.tree.mkdirs(std::string("qev_data/ispan/") + csw.bad);
-    for (const SampleBulletin& b : chosen(csw))
-        p.dropInto(std::string("ispan/") + csw.ingest, b);
+    const Type& acars = typeOf("acars");
+    const Type& csw = typeOf("csw");
+    DecoderInstallation p(nameOf({&acars, &csw}), acars.ingest, acars.bad);
+    makeDirectories(p);
+    dropBulletins(p, csw);
     const std::string pattern = p.tree.qevHome() + "/data/CSWBufrPattern.txt";
     std::filesystem::remove(pattern);
     p.start();
